The nested grid test counts a maze as a tree when it has one edge fewer than nodes. A maze that has a cycle and a part cut off from the rest passes too. Count a maze as a tree only if its nodes also all hang together.

`treecount` decides that a maze is a tree from a single comparison: `Maze_edgecount(maze) == Maze_count(maze) - 1`. That equation holds for every tree, but it isn't sufficient. An additional edge that closes a cycle in one part of the graph can make up for an edge missing elsewhere. Take four nodes where 0, 1 and 2 form a triangle and node 3 has no edges. There are three edges, and 4 - 1 is 3, so the present condition adds 1 to `trees`, although the graph has a cycle and node 3 can't be reached.

A graph with n nodes and n - 1 edges is a tree exactly when it is connected, so connectivity is the one property still to check. I keep the edge comparison and add a search from node 0 along `edges`, within the one maze. For the triangle example the search reaches nodes 0, 1 and 2, three of four, and the maze is no longer counted. For the path 0-1-2-3 it reaches all four nodes, and the maze counts as a tree just as before. `can_walk` from the test helpers is not a good fit here: it answers for one pair of positions and passes through all levels, so it could leave a maze by a port and come back in elsewhere, which would hide a gap in that maze's own graph.

The search marks node 0 without asking whether it exists, so it must not run on an empty maze. With no nodes the edge comparison is 0 against -1, which is false, and since it stands first in the `&&`, the search isn't started. Neighbour indices are trusted, as they are elsewhere in the model.

The nested grid holds millions of nodes, so the cost matters. Each node enters the list at most once and has at most eight edges, so the work grows linearly with the number of nodes. The grids are probably carved as spanning trees, in which case the number of trees stays what the test expects; a generator that cuts off a part of a grid while closing a cycle in it would now lower that number.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+// Whether the edges of this level alone lead from node 0 to every node. Trusts that there is a node.
+static bool connected(const Maze* maze)
+{
+    std::vector<bool> met(static_cast<size_t>(Maze_count(maze)));
+    std::vector<i32> reached = {0};
+    met[0] = true;
+    for (size_t k = 0; k < reached.size(); k++) {
+        const MazeNode* const node = Maze_node(maze, reached[k]);
+        for (u32 i = 0; i < node->nedges; i++) {
+            const i32 next = node->edges[i];
+            if (!met[static_cast<size_t>(next)]) {
+                met[static_cast<size_t>(next)] = true;
+                reached.push_back(next);
+            }
+        }
+    }
+    return reached.size() == met.size();
+}
+
 static i32 treecount(const std::vector<Maze*>& mazes)
 {
     i32 trees = 0;
     for (const Maze* const maze : mazes) {
-        trees += Maze_edgecount(maze) == Maze_count(maze) - 1 ? 1 : 0;
+        // The number of edges alone would let a cycle make up for a part that is cut off.
+        trees += Maze_edgecount(maze) == Maze_count(maze) - 1 && connected(maze) ? 1 : 0;
     }
     return trees;
 }
